The frame pacer tests should hold game time to within one frame of the clock throughout a run. Today they compare the two after the last frame only, and two of the three comparisons allow two frames, so a temporary drift or a one-frame offset passes.

Three tests add up the dt values and compare the sum with the elapsed clock time, but each does so after its loop has ended. Game time that wanders off in the middle of a run and returns by the end goes unnoticed. The tolerance is also too loose: the on-time test says that game time keeps up to within a frame, yet it passes `2 * kInterval`, as does the sleeping test. The slow-frame test allows `kInterval + 1e-3`.

I move each comparison into its loop, directly after the sum is updated, and use `kInterval + 1e-9` in all three. The last iteration still makes the comparison that the end of the run makes today, so no check is lost. Tightening only the final tolerance would be smaller, but it would still miss a drift that corrects itself. The small addition leaves room for floating-point rounding over many additions.

The tighter limit follows from `FramePacer`. Below its 0.25 s cap, the sum of the dt values equals the distance from the first frame's start to the next due time. After `frameStarted`, that due time is ahead of the current frame's start by at most one interval. Game time therefore leads the clock by at most `kInterval`, and a sleep that ends late only shortens the lead. The clock readings before the first frame starts can put game time a few microseconds behind, which is far inside the limit.

Suppose the on-time test ends with `total` 30 ms ahead of `clock - 100.0`. The present limit is about 33.3 ms, so it passes; the new limit is about 16.7 ms, so it fails. Likewise, if `gameTime` in the slow-frame test is 50 ms behind at `i` = 900 but level again at `i` = 1799, the present check passes and the new one fails at frame 900. Each failure message should carry the frame number, because the first bad frame is the useful clue, and the slow-frame message keeps its percentage.

@@ -28,9 +28,9 @@
         double dt = frame(pacer, clock, jitter[i % 8]);
         EXPECT_DOUBLE_EQ(dt, kInterval) << "frame " << i;
         total += dt;
+        // Game time keeps up with the clock to within a frame.
+        EXPECT_NEAR(total, clock - 100.0, kInterval + 1e-9) << "frame " << i;
     }
-    // Game time keeps up with the clock to within a frame.
-    EXPECT_NEAR(total, clock - 100.0, 2 * kInterval);
 }
 
 TEST(FramePacer, ALateFrameGetsTheMeasuredTimeCappedAndTheScheduleRestarts)
@@ -108,8 +108,8 @@
                 << "frame " << i << " at most a millisecond late";
             EXPECT_DOUBLE_EQ(dt, kInterval) << "frame " << i;
             gameTime += dt;
+            EXPECT_NEAR(gameTime, clock.time - start, kInterval + 1e-9) << "frame " << i;
         }
-        EXPECT_NEAR(gameTime, clock.time - start, 2 * kInterval);
     }
 }
 
@@ -129,9 +129,10 @@
             if (i > 0)
                 clock.time += work;
             gameTime += pacer.waitForFrame(kInterval, now, sleep);
+            // Checked at every frame: a drift made up by the end is still a drift.
+            EXPECT_NEAR(gameTime, clock.time - start, kInterval + 1e-9)
+                << "frame " << i << ": " << (100 * gameTime / (clock.time - start)) << " % of real time";
         }
-        EXPECT_NEAR(gameTime, clock.time - start, kInterval + 1e-3)
-            << (100 * gameTime / (clock.time - start)) << " % of real time";
     }
 }
 
